A dialog that is not full screen shows a caption strip, but it stays where it was placed, so the user cannot look at what lies under it without closing it. Let the user drag such a dialog by its caption with the left button or the stylus. The caption must stay below the screen's title bar, and a dialog that fits on the screen must stay wholly on it.

DialogFrame overrides paintEvent, resizeEvent and keyPressEvent, and no mouse handler. A press on the caption strip therefore reaches QWidget's default handler, which ignores it. The frame already knows whether it has a caption, through caption_, and it holds its DialogWindow in dialog_. What is missing is a record of where the strip was pressed and a reaction to the moves that follow.

I put the drag in DialogFrame, because the strip belongs to the frame and not to the client widget inside it. The move itself goes through Screen::Place, which takes screen pixels and is the layer's own way to move a top-level window. Calling move() on the widget would go around that. I also avoid global mouse coordinates: the desktop frame shows the emulated screen magnified, so a global distance is probably not a distance in device pixels. The event's local position is relative to the frame, so pos() plus the local position minus the grabbed point gives the new corner without knowing the magnification. This relies on pos() of the embedded widget following Place, which a test should confirm.

Suppose the screen is 480 pixels wide, the frame is 300 wide at x = 90, and the press lands at local x = 50. A move to local x = 80 does nothing today. With the drag in place, the target is 90 + 80 - 50 = 120 and the dialog goes there. If the pointer goes on until the target would be 290, the horizontal room of 480 - 300 = 180 caps it, and the right edge rests on the screen's edge.

The limits need care for dialogs larger than the screen. For a frame wider than the screen, the horizontal room is negative, so I order the two bounds with min and max. std::clamp then gets a valid range, and the user can bring either side into view. Vertically the lower bound is always the title bar's height, because a caption pushed under that bar could not be grabbed again. A frame too tall for the space below the bar therefore stays at that height. A press starts a drag only with the left button, on the strip, with a caption present and the dialog enabled; any other press is still ignored by the frame. The release clears the state, so that a later move passed up from a child cannot drag the dialog by accident.

Tests should press on the caption, move and release, then check that the position changed by the same distance and the size did not. They should also drag far past each edge and check the limits, and check that a press below the strip or on a frame without a caption moves nothing. One more case is a move after the release, which must leave the dialog in place. The handlers send no message to the dialog's procedure themselves, so procedures written for today's dialogs should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -55,11 +56,17 @@
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent*) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
     DialogWindow* dialog_;
     bool caption_ = false;
     bool border_ = false;
+    // While the caption is dragged: the point of the frame that was pressed.
+    bool dragging_ = false;
+    QPoint grabbed_;
 };
 
 class DialogWindow : public Window {
@@ -153,6 +160,37 @@
 }
 
 void DialogFrame::resizeEvent(QResizeEvent*) { dialog_->LayOut(); }
+
+void DialogFrame::mousePressEvent(QMouseEvent* event)
+{
+    grabbed_ = event->position().toPoint();
+    dragging_ = caption_ && dialog_->enabled && event->button() == Qt::LeftButton &&
+                grabbed_.y() < CaptionHeight() + Border();
+    event->setAccepted(dragging_);
+}
+
+void DialogFrame::mouseMoveEvent(QMouseEvent* event)
+{
+    event->setAccepted(dragging_);
+    if (!dragging_)
+        return;
+    Screen& screen = Screen::Get();
+    const QPoint to = pos() + event->position().toPoint() - grabbed_;
+    // The caption stays below the title bar, where it can be grabbed again. A dialog wider than
+    // the screen moves between showing its left and its right edge.
+    const int room = screen.Width() - width();
+    const int top = screen.CaptionHeight();
+    const int x = std::clamp(to.x(), std::min(0, room), std::max(0, room));
+    const int y = std::clamp(to.y(), top, std::max(top, screen.Height() - height()));
+    if (QPoint(x, y) != pos())
+        screen.Place(dialog_, x, y, width(), height());
+}
+
+void DialogFrame::mouseReleaseEvent(QMouseEvent* event)
+{
+    event->setAccepted(dragging_);
+    dragging_ = false;
+}
 
 void DialogFrame::keyPressEvent(QKeyEvent* event)
 {
